The text run tests compare the characters the host receives and check how many units of a record's count are processed, but not the function that predicts how many characters, and so how many spacing values, a run produces. If that prediction drifts from the real output, spacing data is judged against the wrong length. Please cover RunCharCount directly for 8-bit and 16-bit strings, the four double-byte sets and out-of-range counts. The CharsOf cases should also confirm that it agrees with what the module sends, and the lead-byte test should confirm which listed sets pair bytes.

RunCharCount is declared as the number of characters, and so of spacing values, that a run of a given count produces. It is a different number from the one RunUnitCount gives. RunUnitCount only reduces the record's count to its low 16 bits read as signed, while RunCharCount then walks those units and lets a lead byte and its trail byte count as one. The record handlers probably use it to decide how much of the spacing array must be present, so an error there would reject good records or accept short ones.

The tests around this spot approach the number without stating it. CharsOf draws one record through the module and returns its run calls, and nothing in it compares the number of characters in those calls with the prediction. The LeadBytes loop calls EmfIsLeadByte for every byte from 0 to 0x100, but it does not ask whether the set pairs at all, which is the question PairsBytes answers and RunCharCount depends on.

Take the bytes 0x82, 0xA0, 0x41 under SHIFTJIS_CHARSET. Today CharsOf returns the calls for 0x82A0 and 0x41 and leaves the rest to its caller. With the check in place it also counts those two character calls and expects RunCharCount to answer 2 for the same three units. Under ANSI_CHARSET, or as a 16-bit string, the same units must count as 3, because no pairing applies.

I put the agreement check inside CharsOf rather than repeating it in the tests that call it, so every string drawn through that helper is checked without further effort. The number sent is the sum of SO_PUT_CHAR and SO_PUT_SPECIAL_CHAR calls, since a tab or a line break is one character too. RunCalls already leaves out the group-end marker, which would otherwise add one to the sum. Advances are not counted, because they appear only when the record has a spacing array. The helper still returns exactly the same calls, so the comparisons its callers make are unaffected.

Agreement alone is not enough. The module and the prediction share the same stepping function, NextRunChar, so a mistake there could move both numbers together. That is why I also want a table of fixed answers that calls RunCharCount directly. It has an empty string, the three-byte example in its ANSI, Shift-JIS and wide forms, and one string for each of the other double-byte sets that mixes a pair with a byte outside the lead ranges. The bytes 0x82, 0x82, 0x82 are there because the second one lies in the lead range but is consumed as a trail byte. The third is then a lead byte with nothing after it, so the answer is 2.

The counts need their own cases, because the limit applies before the pairing. With the units 0x82, 0xA0, 0x82, 0xA0 in Shift-JIS, a count of 4 gives 2, and a count of 3 also gives 2, since the last lead byte stands alone. A count of 1 gives 1. A count of 0x00010002 keeps only its low 16 bits, which leaves two units and therefore one character, and 0x8000 is negative as a 16-bit number and gives 0. None of these calls reads beyond the four stored units while the rule holds.

For PairsBytes, the table in LeadBytes already holds what is needed: a set pairs bytes exactly when its list of lead ranges is not empty. One expectation per set, ahead of the byte loop, ties the two functions together without a second list of character sets. The ANSI and OEM entries have empty lists, so they pin the negative answer.

No new header is needed, because RunCharCount and PairsBytes are declared beside the functions these tests already call, and Count comes from the recording support. The descriptive comment at the top and the one above LeadBytes should mention the added coverage. Module behaviour stays as it is, since only test code is involved.

@@ -1,7 +1,8 @@
 // Text runs through the real module: the font announcement (attribute
 // calls and their order, the height and its scaling, the character set,
 // the family class, the face name) and the characters (control mapping,
-// double-byte pairing, one advance per character, the 16-bit count rule).
+// double-byte pairing, one advance per character, the 16-bit count rule,
+// the number of characters a run produces).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -188,13 +189,18 @@
                           const std::vector<int32_t> &dx = {}) {
     Font f;
     f.charSet = cs;
-    return RunCalls(DrawnWith(f, [&](EmfBuilder &b) {
+    std::vector<Call> calls = RunCalls(DrawnWith(f, [&](EmfBuilder &b) {
         ExtText t;
         t.type = type;
         t.units = units;
         t.dx = dx;
         ExtTextOut(b, t);
     }));
+    // The module sends as many characters as RunCharCount says.
+    EXPECT_EQ(emftest::Count(calls, SO_PUT_CHAR) + emftest::Count(calls, SO_PUT_SPECIAL_CHAR),
+              emf::RunCharCount(units.data(), uint32_t(units.size()), type == EMR_EXTTEXTOUTW, cs))
+        << "lfCharSet " << int(cs);
+    return calls;
 }
 
 TEST(TextChars, ControlCharactersAreMappedAndEachCharacterGetsItsAdvance) {
@@ -288,7 +294,40 @@
     EXPECT_EQ(RunUnitCount(0x00010000), 0u);
 }
 
-// Every byte against the lead ranges of each double-byte set.
+TEST(TextChars, RunCharCount) {
+    using emf::RunCharCount;
+    const struct {
+        uint8_t charSet;
+        bool wide;
+        std::vector<uint16_t> units;
+        uint32_t chars;
+    } cases[] = {
+        {ANSI_CHARSET, false, {}, 0},
+        {ANSI_CHARSET, false, {0x82, 0xA0, 0x41}, 3},
+        {SHIFTJIS_CHARSET, false, {0x82, 0xA0, 0x41}, 2},
+        {SHIFTJIS_CHARSET, true, {0x82, 0xA0, 0x41}, 3},
+        // A trail byte from the lead range starts no pair of its own.
+        {SHIFTJIS_CHARSET, false, {0x82, 0x82, 0x82}, 2},
+        {HANGUL_CHARSET, false, {0xB0, 0xA1, 0xC9, 0x41}, 3},
+        {GB2312_CHARSET, false, {0xAA, 0xB0, 0xA1}, 2},
+        {CHINESEBIG5_CHARSET, false, {0xA4, 0x40, 0xC7, 0x41}, 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RunCharCount(c.units.data(), uint32_t(c.units.size()), c.wide, c.charSet),
+                  c.chars)
+            << "set " << int(c.charSet) << (c.wide ? " wide" : " bytes");
+
+    // The count is cut to its signed low 16 bits before any pairing.
+    const uint16_t pairs[] = {0x82, 0xA0, 0x82, 0xA0};
+    EXPECT_EQ(RunCharCount(pairs, 4, false, SHIFTJIS_CHARSET), 2u);
+    EXPECT_EQ(RunCharCount(pairs, 3, false, SHIFTJIS_CHARSET), 2u); // a final lead byte
+    EXPECT_EQ(RunCharCount(pairs, 1, false, SHIFTJIS_CHARSET), 1u);
+    EXPECT_EQ(RunCharCount(pairs, 0x00010002, false, SHIFTJIS_CHARSET), 1u);
+    EXPECT_EQ(RunCharCount(pairs, 0x8000, false, SHIFTJIS_CHARSET), 0u);
+}
+
+// Every byte against the lead ranges of each double-byte set; only a set
+// that has lead ranges pairs bytes.
 TEST(TextChars, LeadBytes) {
     const struct {
         uint8_t charSet;
@@ -302,6 +341,7 @@
         {OEM_CHARSET, {}},
     };
     for (const auto &s : sets) {
+        EXPECT_EQ(emf::PairsBytes(s.charSet), !s.leads.empty()) << "set " << int(s.charSet);
         for (int byte = 0; byte <= 0x100; ++byte) {
             bool lead = false;
             for (auto [first, last] : s.leads)
